An array in lenient mode is meant to refuse nothing, yet AddHccToSan, AddServer and NewPrimaryCfmAddress still fail with InvalidValue when an address record has no Port or has text there that is not a port. One bad record therefore stops the whole command, even though the array was asked to accept what it gets. In lenient mode these three commands should accept such a record, keep its address and store port 0 for it. Ports that are valid today must be stored unchanged. A strict array must keep refusing bad ports with the same code, sentence and detail.

ArrayState describes its lenient mode as one that refuses nothing: it makes what a command names and does not know. The address lists do not follow that rule. portOf throws Refusal with the code InvalidValue whenever the text is not a decimal number from 0 to 65535, and it has no access to the state, so it cannot know which mode applies. addressesOf calls it for every Ipv4AddressPort record, so a single unreadable port ends the command before the state gets the call.

Three commands build their lists through addressesOf. addHccToSan and addServer read Ipv4AddressPortList, and newPrimaryCfmAddress reads ManagementIpAddressList. All three receive the ArrayState already, and isLenient is a public const member of it. I can therefore pass the state to addressesOf as a const reference and leave the decision in one place, without any command having to check the mode itself.

I want to separate two questions that portOf answers together today: whether the text is a port, and what to do when it is not. portOf will return std::optional<std::int64_t>, with std::nullopt for text that is no port, and its condition stays exactly as it is. A second helper, portToStore, takes the state and the text. It returns the parsed port when there is one, throws the present Refusal on a strict array, and otherwise returns the port of a default Address, which is 0.

Take an AddServer record whose Port is "80x". from_chars reads 80 and stops at the "x", so last differs from end and portOf throws, with the sentence "80x" is not a port, in either mode. With the new code portOf returns std::nullopt for that text. A strict array then raises the same refusal, while a lenient one gets an Address with the record's Ipv4Address and port 0. A Port of "8080" gives 8080 now and will give 8080 in both modes.

A record without a Port element takes the same path. operator[] inserts an empty text, from_chars reports an error for it, and today that ends in a refusal. In lenient mode it will become port 0 as well. A missing Ipv4Address already becomes empty text without a refusal, and I leave that as it is, because the lenient gap concerns the port only. "70000" and a value too large for int64 also count as no port, so lenient mode stores 0 for them too.

I considered skipping the bad record in lenient mode, but that loses an address that the sender did name. It is worse for newPrimaryCfmAddress: the contract of newPrimaryManager is that an empty list only counts the report. If the only record had a bad port and were skipped, the command would answer True and silently ignore the address. Keeping the record with port 0 avoids that, and I will say so in a comment at that call.

I also considered storing the digits that could be read, so that "80x" would become 80. That would be a guess, and it would give nothing useful for "" or "70000". The default of Address is a value the type already defines, and 0 lies inside the range that portOf accepts, so the state receives no number that it could not receive before. The cost is that a stored 0 no longer shows whether the sender wrote 0 or something unreadable. I accept that for lenient mode, where the aim is to carry on.

Catching the Refusal in addressesOf when the array is lenient would be shorter, but it fits this code badly. The opening comment says that these functions catch nothing, and using an exception for an expected case would hide the rule. With an optional result, that statement stays true. The opening comment should also mention the new rule, and the comment on portOf has to change, since it speaks of texts being refused and the function itself will no longer refuse anything.

One thing still has to be checked in the state. Two records with the same address and different unreadable ports will now both arrive with port 0, so they are identical. A sender can already produce identical records by repeating a valid one, so this is probably no new situation for the code that stores addresses, but a lenient test with such a pair would settle it.

Tests should pin down both modes. On a strict array, AddHccToSan with "80x" and with a missing Port must still raise InvalidValue with the present sentence and the detail "A port is 0 to 65535." On a lenient array, the same requests must return True and leave the address stored with port 0, and a valid port in a neighbouring record must keep its value. NewPrimaryCfmAddress deserves a lenient case whose only record has a bad port, because that is where skipping and keeping differ most. AddServer needs one lenient case to show that it passes the state along too.

@@ -2,7 +2,8 @@
  * Implements the host-cache cluster commands and their table. Each function reads attributes from
  * the ApiRequest, hands them to one ArrayState call, and returns the value element of the reply.
  * Address and interface lists arrive as list-attribute markup and are turned into Address and
- * Interface values here. Before a function runs, runCommand has already checked access and, unless
+ * Interface values here; a port that cannot be read is refused by a strict array and becomes 0 in
+ * a lenient one. Before a function runs, runCommand has already checked access and, unless
  * lenient, the required attributes. These functions catch nothing, so refusals from the state
  * reach the caller.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "sim/array/arrayState.h"
 #include "sim/array/refusal.h"
@@ -22,26 +24,40 @@
 
 namespace {
 
-// The whole text must be a decimal number: "8080" gives 8080, while "", " 80", "+80", "80x" and
-// "70000" are refused. A value beyond int64 also fails in from_chars and lands in the same
-// refusal.
-std::int64_t portOf(const std::string& text) {
+// The port that the text names, or nullopt when it names none. The whole text must be a decimal
+// number: "8080" gives 8080, while "", " 80", "+80", "80x" and "70000" give nullopt. A value
+// beyond int64 also fails in from_chars and gives nullopt as well.
+std::optional<std::int64_t> portOf(const std::string& text) {
     std::int64_t port = -1;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, port);
     if (error != std::errc() || last != end || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port to store for an address record. A strict array refuses a text that is not a port. A
+// lenient one takes the port that an Address has by default, so that the address itself is kept;
+// it does not guess a port from the readable part of the text.
+std::int64_t portToStore(const ArrayState& state, const std::string& text) {
+    if (const std::optional<std::int64_t> port = portOf(text)) {
+        return *port;
+    }
+    if (!state.isLenient()) {
         throw Refusal("InvalidValue", "\"" + text + "\" is not a port", "A port is 0 to 65535.");
     }
-    return port;
-}
-
-std::vector<Address> addressesOf(const ApiRequest& request, const char* list) {
+    return Address{}.port;
+}
+
+std::vector<Address> addressesOf(const ArrayState& state, const ApiRequest& request,
+                                 const char* list) {
     std::vector<Address> out;
     // records returns a fresh vector, so its Records can be moved from. A record without Port gets
-    // an empty one from operator[], which portOf refuses, while a missing Ipv4Address becomes
-    // empty text.
+    // an empty one from operator[], which portToStore treats like any other text that is not a
+    // port, while a missing Ipv4Address becomes empty text.
     for (Record& record : request.records(list, "Ipv4AddressPort")) {
-        out.push_back({std::move(record["Ipv4Address"]), portOf(record["Port"])});
+        out.push_back({std::move(record["Ipv4Address"]), portToStore(state, record["Port"])});
     }
     return out;
 }
@@ -65,7 +81,7 @@
     // HccName is not required and may be empty, and in lenient mode an absent Ipv4AddressPortList
     // gives an empty address list.
     state.join({request.text("HccId"), request.text("HccKey"), request.text("HccName"),
-                addressesOf(request, "Ipv4AddressPortList")});
+                addressesOf(state, request, "Ipv4AddressPortList")});
     return returnTrue();
 }
 
@@ -82,8 +98,10 @@
 
 std::string newPrimaryCfmAddress(ArrayState& state, const ApiRequest& request) {
     // The address list is read the same way as a cluster's own addresses, and an absent list gives
-    // none.
-    state.newPrimaryManager(request.text("HccId"), addressesOf(request, "ManagementIpAddressList"));
+    // none. With an empty list the state only counts the report, so it matters that a lenient
+    // array keeps a record whose port cannot be read.
+    state.newPrimaryManager(request.text("HccId"),
+                            addressesOf(state, request, "ManagementIpAddressList"));
     return returnTrue();
 }
 
@@ -92,7 +110,7 @@
     // HcnStorageInterfaceList.
     state.addServer(request.text("HccId"),
                     {request.text("HcnId"), request.text("Hostname"), request.text("OsType"),
-                     request.text("OsVersion"), addressesOf(request, "Ipv4AddressPortList"),
+                     request.text("OsVersion"), addressesOf(state, request, "Ipv4AddressPortList"),
                      interfacesOf(request)});
     return returnTrue();
 }
